In the keyed value code, the encoders and decoders for number lists, curve lists and Lab lists each spell out the same list building by hand, and the text writer repeats its bracket and comma handling for lists and for containers. A change to how lists are built or members are separated therefore has to be made in several places that can drift apart. Please have each of these routines state just what is particular to its own element type. The written text, the decoded values and the errors thrown must stay exactly as they are today.

The encoders and decoders at the end of this code all have the same shape. `encodeNumbers`, `encodeCurves` and `encodeLabList` each create a `KeyedValue::List`, reserve room for the input, append one encoded element per input value and wrap the list in a `KeyedValue`. What differs is how a single element is encoded, and in `encodeNumbers` and `encodeCurves` that is one call inside four statements.

The decoders mirror this. `decodeNumbers`, `decodeCurves` and `decodeLabList` each create a vector, reserve `value.list().size()`, loop over `value.list()` and push one decoded element at a time. Again the element step is the real content, and the rest is repeated with other variable names.

`writeValue` has the same trouble in another form. Its list branch and its container branch both write an opening bracket, keep a `first` flag, put a comma before every member but the first, and write a closing bracket. The container branch differs in its brackets and in writing the key and a colon before the value. Two copies of the comma rule are two chances to get it wrong.

I want three small templates: `encodeList`, `decodeList` and `writeMembers`. Each owns one loop and takes a callable for the element step. The first two belong beside `encodableNumber` in the unnamed namespace, and the third goes just before `writeValue`, which is its user. All of them stay internal, so the declarations that the ink component and blend record code depends on keep their names and signatures.

One alternative is to merge the public functions into a single overloaded or templated pair. I reject that because callers use `encodeNumbers`, `encodeCurves` and `encodeLabList` by name, and a shared template in the header would expose an implementation detail. Another is to build curve lists and Lab lists out of the number functions alone. That works for curves, whose elements are number lists, but a Lab element is a keyed record, so it would still need its own loop.

I also consider one helper for both directions, since each direction walks a sequence and fills a vector. The two differ in their input, though: encoding starts from a vector of plain values, while decoding starts from a `KeyedValue` that must first prove to be a list. Folding them together would push the `list()` call back into every decoder. Two helpers read better, and the type check then sits in one place.

`decodeList` needs to know its result element type. I could deduce it from the callable's return type, but naming it at the call, as in `decodeList<double>`, is plainer and needs no type traits. The encoder needs no such argument, because every encoded element ends up as a `KeyedValue`. `encodableNumber` returns a `double`, and `push_back` converts it through the existing non-explicit constructor. The present `emplace_back` builds the element in place, so the new form costs one extra move per number, which I accept.

For a concrete case, take `encodeNumbers` with 1, NaN and 2. The present loop appends 1, then `encodableNumber` throws `EncodingError` on the NaN before 2 is looked at. With `encodeList` the callable is `encodableNumber` itself and the order is the same, so 1 is appended, the NaN throws the same message and no list is returned. An empty vector skips the loop in both forms and gives an empty list.

For the writer, take a container whose key "a" holds a list of 1 and 25. Today the container branch writes the opening brace, the key and the colon, and the list branch then writes the two numbers with one comma, giving {"a":[1.0,25.0]}. Under the new code the outer `writeMembers` writes the braces, its callable writes the key, colon and value, and the inner `writeMembers` writes the square brackets and the comma. The text is identical. An empty list still gives [] and an empty container still gives {}, because both brackets are written outside the loop.

Decoding errors need the same care. `list()` throws `DecodingError` when the value is not a list, and today that happens at the reserve call, before any element is read. `decodeList` calls `list()` first and keeps a reference to the result, so a string passed to `decodeCurves` fails at the same point with the same text. A non-number inside a curve still fails in `number()`, reached through `decodeNumbers` as the element callable. Keeping the reference is safe, since the value is const and outlives the loop.

The Lab functions keep their element bodies as lambdas. On encoding, a record is filled through `set` with each number checked first, and the lambda returns it. On decoding, the three keys are looked up and a missing key is left out of the record, so it is `decodeCIELab` that refuses an incomplete record, as it does now. Neither lambda captures anything, because all it needs is the element it receives.

Recursion in `writeValue` now passes through `writeMembers` and a lambda at each level of nesting, so a very deep tree uses somewhat more stack per level unless the compiler inlines the calls. The trees these records produce are probably only a few levels deep, since a curve list is a list of number lists inside a component container. I do not think this justifies keeping the duplicated loops.

The comments deserve attention too. The remark in `encodeNumbers` that a NaN at any position throws before the list is returned remains true there, so it stays. The remark in `decodeNumbers` covers both the list check and the number check. The list check now belongs to `decodeList`, so its part of the explanation moves there, together with the note that an empty list gives an empty vector, where it serves all three decoders.

Since behaviour must not move, the existing tests for round trips, for the exact text and for refused numbers are the main safeguard. If I were to pin down more, I would check the text of empty, single-member and two-member lists and containers, because those sizes exercise the comma rule fully. I would also check that each decoder refuses a value that is not a list, and that `decodeLabList` refuses a record lacking one of its keys. All of these should hold equally with the present loops and with the shared ones.

@@ -99,6 +99,20 @@
     out += '"';
 }
 
+// Writes the members between the two brackets, with a comma between neighbours; writeMember
+// appends the text of a single member.
+template <typename Members, typename WriteMember>
+void writeMembers(std::string& out, char open, const Members& members, char close, WriteMember writeMember) {
+    out += open;
+    bool first = true;
+    for (const auto& member : members) {
+        if (!first) out += ',';
+        first = false;
+        writeMember(member);
+    }
+    out += close;
+}
+
 void writeValue(std::string& out, const KeyedValue& value) {
     if (value.isNumber()) {
         const double number = value.number();
@@ -109,25 +123,13 @@
     } else if (value.isString()) {
         writeString(out, value.string());
     } else if (value.isList()) {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value.list()) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(out, element);
-        }
-        out += ']';
+        writeMembers(out, '[', value.list(), ']', [&out](const KeyedValue& element) { writeValue(out, element); });
     } else {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, element] : value.entries()) {
-            if (!first) out += ',';
-            first = false;
-            writeString(out, key);
+        writeMembers(out, '{', value.entries(), '}', [&out](const auto& entry) {
+            writeString(out, entry.first);
             out += ':';
-            writeValue(out, element);
-        }
-        out += '}';
+            writeValue(out, entry.second);
+        });
     }
 }
 
@@ -351,57 +353,59 @@
     return value;
 }
 
-} // namespace
-
-KeyedValue encodeNumbers(const std::vector<double>& values) {
+// A list holding the encoded form of each value, in the order of the values.
+template <typename Values, typename EncodeElement>
+KeyedValue encodeList(const Values& values, EncodeElement encodeElement) {
     KeyedValue::List list;
     list.reserve(values.size());
+    for (const auto& value : values) list.push_back(encodeElement(value));
+    return KeyedValue(std::move(list));
+}
+
+// The decoded elements of a list, in list order. list() throws unless the value is a list; an
+// empty list gives an empty vector.
+template <typename Element, typename DecodeElement>
+std::vector<Element> decodeList(const KeyedValue& value, DecodeElement decodeElement) {
+    const KeyedValue::List& list = value.list();
+    std::vector<Element> elements;
+    elements.reserve(list.size());
+    for (const auto& element : list) elements.push_back(decodeElement(element));
+    return elements;
+}
+
+} // namespace
+
+KeyedValue encodeNumbers(const std::vector<double>& values) {
     // Each number is checked as it is listed, so a NaN at any position throws before the list is
     // returned.
-    for (const double value : values) list.emplace_back(encodableNumber(value));
-    return KeyedValue(std::move(list));
+    return encodeList(values, encodableNumber);
 }
 
 std::vector<double> decodeNumbers(const KeyedValue& value) {
-    std::vector<double> numbers;
-    // list() throws unless the value is a list, and number() throws for any element that is not a
-    // number; an empty list gives an empty vector.
-    numbers.reserve(value.list().size());
-    for (const auto& element : value.list()) numbers.push_back(element.number());
-    return numbers;
+    // number() throws for any element that is not a number.
+    return decodeList<double>(value, [](const KeyedValue& element) { return element.number(); });
 }
 
 KeyedValue encodeCurves(const std::vector<std::vector<double>>& curves) {
-    KeyedValue::List list;
-    list.reserve(curves.size());
-    for (const auto& curve : curves) list.push_back(encodeNumbers(curve));
-    return KeyedValue(std::move(list));
+    return encodeList(curves, encodeNumbers);
 }
 
 std::vector<std::vector<double>> decodeCurves(const KeyedValue& value) {
-    std::vector<std::vector<double>> curves;
-    curves.reserve(value.list().size());
-    for (const auto& element : value.list()) curves.push_back(decodeNumbers(element));
-    return curves;
+    return decodeList<std::vector<double>>(value, decodeNumbers);
 }
 
 KeyedValue encodeLabList(const std::vector<curves::CIELab>& labs) {
-    KeyedValue::List list;
-    list.reserve(labs.size());
-    for (const auto& lab : labs) {
+    return encodeList(labs, [](const curves::CIELab& lab) {
         KeyedValue record = KeyedValue::container();
         // encode supplies the record's key and number pairs, and each number is checked before it
         // is set.
         for (const auto& [key, number] : encode(lab)) record.set(key, encodableNumber(number));
-        list.push_back(std::move(record));
-    }
-    return KeyedValue(std::move(list));
+        return record;
+    });
 }
 
 std::vector<curves::CIELab> decodeLabList(const KeyedValue& value) {
-    std::vector<curves::CIELab> labs;
-    labs.reserve(value.list().size());
-    for (const auto& element : value.list()) {
+    return decodeList<curves::CIELab>(value, [](const KeyedValue& element) {
         // Only the three keys of a Lab record are read; others are ignored.
         curves::KeyedDoubles record;
         for (const char* key : {"L", "a", "b"}) {
@@ -409,9 +413,8 @@
             // is not a container throws from find.
             if (const auto* number = element.find(key)) record[key] = number->number();
         }
-        labs.push_back(curves::decodeCIELab(record));
-    }
-    return labs;
+        return curves::decodeCIELab(record);
+    });
 }
 
 } // namespace inks
